The tests for the principal axes and the first estimate pass on clouds that are too regular to show some mistakes. Every cloud with more than one point is widest along x, lies along the coordinate axes, and has its centroid at the centre of its box. Axes returned in the wrong order, or an estimate that starts from the wrong centre, could therefore go unnoticed. Please cover clouds whose spreads fall on the coordinates in any order, a lopsided cloud and a tilted one. Also check the existing multi-point clouds' determined axes as whole directions, up to sign.

The header promises that e1, e2 and e3 are ordered by decreasing singular value of the covariance. The present clouds barely test that promise. The two-point cloud {0, 0, 0}, {2, 0, 0} varies along x only. The six-point cloud reaches 2 along x, 1 along y and 0.3 along z. In both, the widest coordinate is already the first one, so code that ignored the singular values and took the axes in coordinate order could pass.

The same regularity hides mistakes in the starting point. In the six-point cloud the points come in opposite pairs, so the centroid and the centre of the box are both the origin. An estimate that started from box_centre instead of centroid would give exactly the point expected today. The two extremes along z are also equally far from the middle, so taking the distance to the extreme on the positive side of e3 instead of the negative one gives the same 0.3.

The shifts of 0.05, 0.01 and 0.08 times the half diagonal have a similar weakness. They belong to x, y and z, but in this cloud the principal axes are the coordinate axes up to sign. If the signs all come out positive, adding the shifts along e1, e2 and e3 gives the same numbers. A cloud whose axes are tilted against the coordinates can separate the two readings for certain.

For the ordering I want all six assignments of wide, middle and narrow to x, y and z, rather than one more hand-picked cloud. With reaches of 3, 2 and 1 in opposite pairs, the six points have variances 18/6, 8/6 and 2/6 and no covariance between coordinates. The expected axes are therefore exact coordinate directions and the singular values are well apart. std::next_permutation walks the orders, which is why algorithm joins the includes, and a SCOPED_TRACE names the order that failed.

I could call sort3_desc directly on the six orders instead, since the header declares it. That would test the sorting alone, and not that principal_axes applies the result to the right vectors. Going through principal_axes covers both steps at once, and it is also what a caller depends on.

An eigenvector's sign is arbitrary, and the present checks deal with that by taking the absolute value of one component. That is enough when the direction is a coordinate axis, but it does not work for a tilted one. SameLine flips the expected unit direction to the side the axis points to and then compares all three components, so a wrong length fails as well as a wrong direction. It returns an AssertionResult, so a failure is reported on the line of the test that asked, with the bad element named by ArrayNear.

The lopsided cloud has eight points around (10, 20, 30). Along y the offsets are -3, 1 and 2, along z they are -1 and 1, and along x they are -0.5, 0.125 and 0.375. Each set sums to zero, so the centroid is exactly (10, 20, 30) and the coordinates stay uncorrelated. The box centre, however, is (9.9375, 19.5, 30). The sums of squares are 14, 2 and 0.40625, so e1 lies along y, e2 along z and e3 along x.

For that cloud the half diagonal is about 2.728. If e3 points along +x, the lowest point has x = 9.5 and the start is 9.5 + 51 = 60.5, so the expected point is about (60.636, 20.027, 30.218). Starting from the box centre would give a y of about 19.527, and the new check rejects that. On the six-point cloud, the same mistake changes nothing. If e3 points along -x, the extreme is 10.375 and the start is -40.625, so the test chooses the expected start by the sign of e3. It does not assume a sign that the decomposition is free to change.

The tilted cloud uses the orthogonal directions (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3, with opposite points at distances 9, 6 and 3. The coordinates are small integers and the variances are 27, 12 and 3. The covariance has entries such as 29/3 on the diagonal and 22/3 off it, so the whole matrix can be written down and compared. This also covers products between different coordinates, which are all zero in the two multi-point clouds used so far.

The lowest projection of this cloud on e3 is -3 for either sign, so the start lies 48 along e3, which is 32, -32 and 16 times that sign. With the positive sign and a half diagonal of sqrt(88), the expected point is about (32.469, -31.906, 16.750). If the shifts went along three positively signed axes instead, x would be about 32.719, well outside the tolerance of 1e-9. The six-point cloud cannot show this difference when its axes are positive.

The existing cases can be stricter without losing anything. The two-point cloud keeps its exact check on the size of e1[0] and also compares the whole direction with x. Its e2 and e3 stay out of it, because both have a zero singular value and nothing in the header fixes them. The six-point cloud gains the directions of e1 and e2 beside the check on e3, and the estimate's axis is compared with e1 itself, because its first component alone says nothing about its sign relative to e1.

The direction comparison allows 1e-9, the same tolerance the estimate's point already has. It leaves room for the rounding of an iterative decomposition, yet it is far smaller than any of the mistakes described here. The tighter existing checks keep their own limits. All of the expected values come from the documented contract and from arithmetic on the chosen points, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,15 @@
   PointCloud c;
   for (const auto& p : points) c.push_back(p.begin()[0], p.begin()[1], p.begin()[2]);
   return c;
+}
+
+// Whether axis is the unit vector direction or its opposite: the sign of a principal axis is
+// arbitrary, its line and its length are not.
+::testing::AssertionResult SameLine(const double* axis, const double* direction) {
+  const double dot = axis[0] * direction[0] + axis[1] * direction[1] + axis[2] * direction[2];
+  const double s = dot < 0 ? -1.0 : 1.0;
+  const double expected[3] = {s * direction[0], s * direction[1], s * direction[2]};
+  return ::test::ArrayNear(axis, expected, 3, 1e-9);
 }
 
 TEST(AxesCore, SinglePointGivesTheCoordinateAxesAndItsEstimate) {
@@ -75,6 +85,25 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(AxesCore, AxesFollowTheSpreadWhicheverCoordinateHoldsIt) {
+  int order[3] = {0, 1, 2};  // the coordinates with the widest, middle and narrowest spread
+  do {
+    SCOPED_TRACE(std::string("widest to narrowest: ") + "xyz"[order[0]] + "xyz"[order[1]] +
+                 "xyz"[order[2]]);
+    double reach[3] = {}, unit[3][3] = {};
+    for (int i = 0; i < 3; ++i) {
+      reach[order[i]] = 3.0 - i;
+      unit[i][order[i]] = 1.0;
+    }
+    const PointCloud cloud = Cloud({{-reach[0], 0, 0}, {reach[0], 0, 0}, {0, -reach[1], 0},
+                                    {0, reach[1], 0}, {0, 0, -reach[2]}, {0, 0, reach[2]}});
+    const Axes axes = principal_axes(cloud.view());
+    EXPECT_TRUE(SameLine(axes.e1, unit[0]));
+    EXPECT_TRUE(SameLine(axes.e2, unit[1]));
+    EXPECT_TRUE(SameLine(axes.e3, unit[2]));
+  } while (std::next_permutation(order, order + 3));
+}
+
 TEST(AxesCore, CovarianceDividesByNAndTheBoxIsHalved) {
   const PointCloud cloud = Cloud({{0, 0, 0}, {2, 0, 0}});
   const Axes axes = principal_axes(cloud.view());
@@ -83,7 +112,10 @@
   const double centre[3] = {1, 0, 0};
   EXPECT_ARRAY_NEAR(axes.box_centre, centre, 3, 0.0);
   EXPECT_EQ(axes.half_diagonal, 1.0);
-  // An eigenvector's sign is arbitrary, so only the size is checked.
+  // An eigenvector's sign is arbitrary, so the line and the size are checked. The other two axes
+  // share the singular value 0 and could be any pair across e1.
+  const double x[3] = {1, 0, 0};
+  EXPECT_TRUE(SameLine(axes.e1, x));
   EXPECT_EQ(std::fabs(axes.e1[0]), 1.0);
 }
 
@@ -95,6 +127,9 @@
   const PointCloud cloud =
       Cloud({{-2, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -0.3}, {0, 0, 0.3}});
   const Axes axes = principal_axes(cloud.view());
+  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+  EXPECT_TRUE(SameLine(axes.e1, x));
+  EXPECT_TRUE(SameLine(axes.e2, y));
   ASSERT_NEAR(std::fabs(axes.e3[2]), 1.0, 1e-12);
   const double s = axes.e3[2] > 0 ? 1.0 : -1.0;
   const double h = std::sqrt(4 + 1 + 0.09);  // box -2..2, -1..1, -0.3..0.3
@@ -105,7 +140,47 @@
   const double point[3] = {0.05 * h, 0.01 * h, s * 50.7 + 0.08 * h};
   EXPECT_ARRAY_NEAR(c.point, point, 3, 1e-9);
   EXPECT_NEAR(std::fabs(c.axis[0]), 1.0, 1e-12);
+  EXPECT_ARRAY_NEAR(c.axis, axes.e1, 3, 1e-12);
   EXPECT_EQ(c.radius, 51.0);
 }
 
+// The centroid is not the box's centre, and the extremes along e3 (+-x) are not equally far.
+TEST(AxesCore, FirstEstimateOfALopsidedCloudStartsFromTheCentroid) {
+  const PointCloud cloud = Cloud({{10, 17, 30}, {10, 21, 30}, {10, 22, 30}, {10, 20, 29},
+                                  {10, 20, 31}, {9.5, 20, 30}, {10.125, 20, 30}, {10.375, 20, 30}});
+  const Axes axes = principal_axes(cloud.view());
+  const double centroid[3] = {10, 20, 30}, centre[3] = {9.9375, 19.5, 30}, x[3] = {1, 0, 0};
+  EXPECT_ARRAY_NEAR(axes.centroid, centroid, 3, 1e-12);
+  EXPECT_ARRAY_NEAR(axes.box_centre, centre, 3, 1e-12);
+  ASSERT_TRUE(SameLine(axes.e3, x));
+  const double h = 0.5 * std::sqrt(0.875 * 0.875 + 5 * 5 + 2 * 2);
+  const Cylinder c = first_estimate(axes, cloud.view());
+  // 9.5 + 51 when e3 = +x, 10.375 - 51 when e3 = -x.
+  const double start = axes.e3[0] > 0 ? 60.5 : -40.625;
+  const double point[3] = {start + 0.05 * h, 20 + 0.01 * h, 30 + 0.08 * h};
+  EXPECT_ARRAY_NEAR(c.point, point, 3, 1e-9);
+}
+
+// Opposite points 9, 6 and 3 from the origin along three orthogonal directions, none of them a
+// coordinate axis: the variances are 27, 12 and 3.
+TEST(AxesCore, TiltedCloudGivesItsOwnAxesAndShiftsAlongTheCoordinates) {
+  const PointCloud cloud =
+      Cloud({{3, 6, 6}, {-3, -6, -6}, {4, 2, -4}, {-4, -2, 4}, {2, -2, 1}, {-2, 2, -1}});
+  const Axes axes = principal_axes(cloud.view());
+  const double M[9] = {29 / 3.0, 22 / 3.0, 4 / 3.0,  22 / 3.0, 44 / 3.0,
+                       26 / 3.0, 4 / 3.0,  26 / 3.0, 53 / 3.0};
+  EXPECT_MATRIX_NEAR(axes.M, M, 3, 3, 1e-12);
+  const double e1[3] = {1 / 3.0, 2 / 3.0, 2 / 3.0}, e2[3] = {2 / 3.0, 1 / 3.0, -2 / 3.0};
+  const double e3[3] = {2 / 3.0, -2 / 3.0, 1 / 3.0};
+  EXPECT_TRUE(SameLine(axes.e1, e1));
+  EXPECT_TRUE(SameLine(axes.e2, e2));
+  ASSERT_TRUE(SameLine(axes.e3, e3));
+  const Cylinder c = first_estimate(axes, cloud.view());
+  // The start is -3 + 51 = 48 along e3; the shifts stay on x, y and z.
+  const double s = axes.e3[0] > 0 ? 1.0 : -1.0;
+  const double h = std::sqrt(16 + 36 + 36);  // box -4..4, -6..6, -6..6
+  const double point[3] = {s * 32 + 0.05 * h, -s * 32 + 0.01 * h, s * 16 + 0.08 * h};
+  EXPECT_ARRAY_NEAR(c.point, point, 3, 1e-9);
+}
+
 }  // namespace
